In the route scenario window, the steps for leaving are written out separately in each command. Exit, Cancel and Delete this Route each put the main window's done mark in place themselves. Exit also repeats the emptying of the window that the other two share, and the two warnings repeat the same question logic. Clearing a deleted route goes through the scenarios in two separate loops. A change to any of these rules can therefore miss a place. Please restructure this so that each rule is stated once. Messages, stored values and the order of the visible steps must stay as they are.

The three commands that leave this window share most of their rules, but the code states those rules again in each command. I want to restructure the leaving part of the file so that each rule has one definition, without changing what a person sees or what the model holds afterwards.

The clearest case is the done mark. Exit sets `g_RouteDone[r]` to 1 and then writes the caption " X" on the route's mark. Delete sets the flag to 0 and then writes an empty caption. Cancel derives the caption from the flag after `CopyRoute` has restored the route. The relation between flag and caption therefore exists three times, twice as a pair of literals that must agree by hand.

Cancel already has the right form of this rule, because it reads the flag and chooses the caption from it. I make that expression the only definition, in `ShowRouteMark`. A second small function, `SetRouteDone`, sets the flag and then calls `ShowRouteMark`, so Exit and Delete can no longer change one without the other. Cancel calls only `ShowRouteMark`, because its flag comes from the kept copy and must not be overwritten.

Take route 2 as an example. On a successful Exit, the present lines store 1 in `g_RouteDone[2]` and set the caption to " X". With the new lines, `SetRouteDone(cx_, 2, true)` stores the same 1, and `ShowRouteMark` finds a non-zero flag and sets " X". On Delete, the present lines store 0 and set "", and `SetRouteDone(cx_, 2, false)` gives the same 0 and the same empty caption.

The second repetition is the emptying of the window. Exit and `ClearAndLeave` both call `ClearScenarioAssignments`, `clearpointerschedules` and `ClearLibraryGrids(cx_, 0)` in that order. I move these three calls into `EmptyWindow` and keep their order. `ClearScenarioAssignments` is documented as running the boxes' rules for each change, so a different order could have effects that I do not want to introduce here.

It is tempting to go further and let Exit call `ClearAndLeave` as a whole, but the two sequences differ in what surrounds the three calls. Exit hides the stand-by window before it hides the form, while `ClearAndLeave` shows the main window first and hides the stand-by window after that. `ClearAndLeave` also shows its own stand-by text. Merging them would change the order in which windows appear and disappear, so only the common middle part is shared.

Exit also calls `SetCaption(caption)` after the emptying. I leave that call where it is. Whether it is redundant depends on what the three emptying calls do to the caption, and this would still have to be checked in their own code. A restructuring should not rest on that guess.

The third repetition is the question before data are lost. Cancel and Delete both show a box with the title "Warning" and go on only when the answer is `ui::vbYes`. `ConfirmedLoss` holds the title and the comparison, and the caller passes the prompt and the style. The style has to remain a parameter, because Delete combines `ui::vbYesNo` with `ui::vbQuestion` while Cancel uses `ui::vbYesNo` alone. Giving both boxes the same icon would be a visible difference. The sense of the test turns around at the call: where the code compares with `!=` today, it now returns when `ConfirmedLoss` is false.

The fourth part is `ClearRouteData`. Today it goes through the scenarios once for each application kind to clear the schedule lists, and then once more to clear the mode, the persistence, the indexes and the through days. What it means for a single scenario to be empty is therefore split over two loops with the contact set between them. `ForgetScenario` now holds everything that is cleared for one scenario, `ForgetContactSet` does the same for one contact set, and `ClearRouteData` makes a single pass over the scenarios.

Merging the loops is safe because every statement stores a zero into its own element and none of them reads a value that another one writes. For route 1 and scenario 3, the present code sets `g_NumAssigned[kSA][1][3]` and `g_NumAssigned[kPA][1][3]` to 0 in the first pair of loops and `g_PostAppMode[1][3]` to 0 in the last loop. The new code stores the same three zeros in one call of `ForgetScenario`. The scenario numbers still run from 1 to `kMaxResidueScenarios`.

I keep the extent of the clearing exactly as it is. `g_DegradParam` and `g_ResidueIndex` are cleared at population index 1 only, and `ForgetScenario` does the same. Clearing the other populations as well would change the result of a deletion, which is a separate decision from this restructuring. The comment above `ClearRouteData` says that the weekend set stays, and this remains true because `ForgetContactSet` is called for set 1 alone.

The range check on the route number is also written twice, once as a condition for proceeding in Cancel and once as its negation in `ClearRouteData`. `IsExposureRoute` replaces both. A route number of 0 or 4 gives false, so Cancel skips the mark and `ClearRouteData` returns at once, as they do now. For Exit and Delete I introduce no check on the mark, because those commands index `g_RouteDone` directly today.

The helpers are free functions in the file's anonymous namespace and not new members of `frmContact`. Members would need declarations in the class, and nothing outside this file has a reason to call these functions. What they need from the window is already public: the two clearing functions of `frmContact` and `MsgBox` of `ui::Form`. `ShowRouteMark` and `SetRouteDone` reach the model and the main window through the `VarnelContext` that is passed to them, while `ForgetContactSet` and `ForgetScenario` are passed the model itself. Since a helper signature now names `std::string`, I include `<string>` directly.

A test should pin the results that these rules share. After Exit the flag is 1 and the mark reads " X", after Delete the flag is 0 and the mark is empty, and after Cancel the mark follows the restored flag in both cases. It should also check that answering No in either box leaves the route untouched, that the two boxes keep their prompts and styles, and that a deletion clears the schedule lists of both kinds in the first and the last scenario while set 2 of the contact data keeps its values.

@@ -2,6 +2,7 @@
 // and marks the route done, Cancel puts the route back as it was when the
 // window was set up for it, Delete this Route clears the route; and the two pages of each kind's schedule boxes.
 #include <memory>
+#include <string>
 
 #include "treatment/SubsetLibraryImport.h"
 #include "treatment/VarnelContext.h"
@@ -15,6 +16,56 @@
 constexpr int32_t kPageHeight = 800;
 constexpr int32_t kSAPageTop = 800;
 constexpr int32_t kPAPageTop = 1600;
+
+/// True for the route numbers the model's tables hold data for.
+bool IsExposureRoute(int16_t r) { return r >= 1 && r <= kRoutes; }
+
+/// The main window's mark of route r, as the route's done flag has it.
+void ShowRouteMark(VarnelContext& cx, int16_t r) {
+  cx.main.RouteMark(r).SetCaption(cx.model.g_RouteDone[r] != 0 ? " X" : "");
+}
+
+/// Sets the done flag of route r, and its mark with it.
+void SetRouteDone(VarnelContext& cx, int16_t r, bool done) {
+  cx.model.g_RouteDone[r] = done ? 1 : 0;
+  ShowRouteMark(cx, r);
+}
+
+/// Asks before data are lost; true when the person answers Yes.
+bool ConfirmedLoss(ui::Form& form, const std::string& prompt, int style) {
+  return form.MsgBox(prompt, style, "Warning") == ui::vbYes;
+}
+
+/// Takes the route off the window: the schedule boxes, the contact and
+/// residue grids and the two library grids.
+void EmptyWindow(frmContact& window, VarnelContext& cx) {
+  window.ClearScenarioAssignments();
+  window.clearpointerschedules();
+  ClearLibraryGrids(cx, 0);
+}
+
+/// Empties one contact set of route r: its periods and their indexes.
+void ForgetContactSet(TreatmentModel& m, int16_t r, int set) {
+  m.g_NumContactPeriods[r][set] = 0;
+  m.g_ContactThruWeek[r][set].fill(0);
+  for (auto& byPeriod : m.g_ContactIndex[r][set]) byPeriod.fill(0);
+  m.g_ApplicatorContactIndex[r][set].fill(0);
+}
+
+/// Empties scenario s of route r: its schedules of both kinds, its mode
+/// and the residue values that go with it.
+void ForgetScenario(TreatmentModel& m, int16_t r, int s) {
+  for (int16_t kind : {kSA, kPA}) {
+    m.g_NumAssigned[kind][r][s] = 0;
+    m.g_Assigned[kind][r][s].fill(0);
+  }
+  m.g_PostAppMode[r][s] = 0;
+  m.g_DegradParam[r][s][1] = 0;
+  m.g_MaxPersistDays[r][s] = 0;
+  m.g_ApplicatorResidueIndex[r][s] = 0;
+  m.g_ThroughDay[r][s].fill(0);
+  m.g_ResidueIndex[r][s][1].fill(0);
+}
 
 }  // namespace
 
@@ -47,11 +98,8 @@
   if (failed != 0) return;
   const int16_t r = st.g_CurrentRoute;
   cx_.model.g_NumResidueScenarios[r] = st.g_NumScenariosOnForm;
-  cx_.model.g_RouteDone[r] = 1;
-  cx_.main.RouteMark(r).SetCaption(" X");
-  ClearScenarioAssignments();
-  clearpointerschedules();
-  ClearLibraryGrids(cx_, 0);
+  SetRouteDone(cx_, r, true);
+  EmptyWindow(*this, cx_);
   SetCaption(caption);
   standBy.Hide();
   Hide();
@@ -61,9 +109,7 @@
 void frmContact::ClearAndLeave(const char* standByText) {
   library::frmStandBy& standBy = cx_.shelvo.standBy;
   standBy.ShowWith(standByText);
-  ClearScenarioAssignments();
-  clearpointerschedules();
-  ClearLibraryGrids(cx_, 0);
+  EmptyWindow(*this, cx_);
   Hide();
   cx_.main.Show();
   standBy.Hide();
@@ -77,14 +123,15 @@
 // goes too, so no half-finished route stays behind to be saved.
 void frmContact::cmdCancel_Click() {
   if (ManagerOpenStops()) return;
-  if (MsgBox("When you cancel this form, all information added since this form was displayed will be lost." +
-                 std::string(kCrLf) + "Do you want to cancel?",
-             ui::vbYesNo, "Warning") != ui::vbYes)
+  if (!ConfirmedLoss(*this,
+                     "When you cancel this form, all information added since this form was displayed will be lost." +
+                         std::string(kCrLf) + "Do you want to cancel?",
+                     ui::vbYesNo))
     return;
   const int16_t r = cx_.state.g_CurrentRoute;
   if (routeOnEntry_) {
     CopyRoute(*routeOnEntry_, cx_.model, r);
-    if (r >= 1 && r <= kRoutes) cx_.main.RouteMark(r).SetCaption(cx_.model.g_RouteDone[r] != 0 ? " X" : "");
+    if (IsExposureRoute(r)) ShowRouteMark(cx_, r);
   }
   ClearAndLeave("Please stand by while form is cleared.");
 }
@@ -101,11 +148,10 @@
 void frmContact::cmdDeleteRoute_Click() {
   if (ManagerOpenStops()) return;
   const int16_t r = cx_.state.g_CurrentRoute;
-  if (MsgBox("Are you sure you want to delete this route (" + cx_.state.RouteName(r) + ")?",
-             ui::vbYesNo | ui::vbQuestion, "Warning") != ui::vbYes)
+  if (!ConfirmedLoss(*this, "Are you sure you want to delete this route (" + cx_.state.RouteName(r) + ")?",
+                     ui::vbYesNo | ui::vbQuestion))
     return;
-  cx_.model.g_RouteDone[r] = 0;
-  cx_.main.RouteMark(r).SetCaption("");
+  SetRouteDone(cx_, r, false);
   ClearRouteData(r);
   ClearAndLeave("Please stand by while form is cleared.");
 }
@@ -114,25 +160,10 @@
 // scenarios and its library names.  The weekend set, the week mode, the
 // normalisation and the hand-to-mouth values stay.
 void frmContact::ClearRouteData(int16_t r) {
-  if (r < 1 || r > kRoutes) return;
+  if (!IsExposureRoute(r)) return;
   TreatmentModel& m = cx_.model;
-  for (int16_t kind : {kSA, kPA})
-    for (int s = 1; s <= kMaxResidueScenarios; ++s) {
-      m.g_NumAssigned[kind][r][s] = 0;
-      m.g_Assigned[kind][r][s].fill(0);
-    }
-  m.g_NumContactPeriods[r][1] = 0;
-  m.g_ContactThruWeek[r][1].fill(0);
-  for (auto& byPeriod : m.g_ContactIndex[r][1]) byPeriod.fill(0);
-  m.g_ApplicatorContactIndex[r][1].fill(0);
-  for (int s = 1; s <= kMaxResidueScenarios; ++s) {
-    m.g_PostAppMode[r][s] = 0;
-    m.g_DegradParam[r][s][1] = 0;
-    m.g_MaxPersistDays[r][s] = 0;
-    m.g_ApplicatorResidueIndex[r][s] = 0;
-    m.g_ThroughDay[r][s].fill(0);
-    m.g_ResidueIndex[r][s][1].fill(0);
-  }
+  ForgetContactSet(m, r, 1);
+  for (int s = 1; s <= kMaxResidueScenarios; ++s) ForgetScenario(m, r, s);
   // A route reopened after its deletion starts with one scenario: a count
   // kept over scenarios of mode 0 would make the next save fail.
   m.g_NumResidueScenarios[r] = 0;
